The home view model tests repeat the same subscription plumbing. Three of them declare their own dispose bag, two build a list by hand to gather what a stream delivers, and the command test spells out an execute-and-subscribe chain for each of its three executions, one of them with two empty handlers and a comment explaining argument positions. This buries what each test is about. Please remove the repetition so that these tests read as steps and expectations. Every current check must stay with its present expected values, and collected values must not be written into storage that has already gone.

The tests that subscribe to something all carry the same scaffolding. Each declares an `rx::DisposeBag bag`, and the footer and title tests also declare a vector, subscribe a lambda that pushes into it, and hand the subscription to the bag. The only parts that differ are the stream and the element type, `bool` in one case and `std::string` in the other. The expectations that matter come after this setup.

The command test has a different form of the same problem. Its first execution passes an empty element handler and an empty error handler only to reach the completion handler, and it needs a comment to say that this is the third argument. The next two executions repeat `execute(rx::Unit()).subscribe().disposed(bag)`. What I want to read there is simpler: run search and expect it to complete, run search again, run login.

I therefore put three small helpers in the fixture. `collect` subscribes to a stream and returns the list of what it delivers, `run` executes a command once and returns whether it completed, and `report` pushes an authentication state into the fake service. They belong in the fixture because they need its `services` and its dispose bag. They are also specific to these tests, so I see no reason to start a shared support header for them.

Ownership decides the shape of `collect`. Today the vector and the bag are both locals, and the bag is declared after the vector, so the subscription ends before the vector is destroyed. Once the bag is a fixture member it outlives every local of the test body, and a lambda that captured a local vector by reference would be left with a dangling reference until the fixture is destroyed. `collect` avoids this by making the vector with `std::make_shared` and capturing the pointer by value, so that the subscription keeps its own storage alive. It returns a pointer to a const vector, because a test should only read what was delivered.

The position of the bag in the fixture matters too. Members are destroyed in reverse order of declaration, so I declare `bag` last, after `navigator`. The subscriptions then end before the navigator, the fake services and the text tables are destroyed. The view model is still a local and now goes before the bag, which changes the order slightly. That should be harmless, because the subscriptions write only into the shared lists and the view model subscribes to nothing itself.

`run` should not use the fixture bag. Its `completed` flag is a local captured by reference, so the subscription must not survive the call. A local `executionBag` declared after the flag is destroyed first, which makes the capture safe even for work that never completes. Ending that subscription early loses nothing the test relies on, since `rx::Action` starts the work at `execute` whether or not anyone subscribes, and the result replays its end to a later subscriber. For the same reason I word the helper's comment around completion being seen on subscription, which is more exact than saying that the handler runs before `execute` returns.

For the handlers that `run` does not need I pass `nullptr` instead of empty lambdas. The subscription code accepts empty callbacks, and an error that arrives without an error handler goes to the unhandled error report. The second and third executions already behave that way, because they call `subscribe()` with no arguments. The first one currently swallows an error and shows it only as `completed` staying false. With `run`, a refused or failing first search still returns false and fails the same expectation, and the error is reported as well.

The values in the command test stay the same. Under the present lines, the first search sets `completed` to true, and the recorder ends with "search", "search", "login". Under the new lines, `run(viewModel->openSearchAction())` returns true, the next two calls to `run` add the second "search" and the "login", and the scene list is compared as before. I assert completion only for the first search, as now. Login probably completes at once too, but asserting that would be a new claim and does not belong in a cleanup.

The footer test also gives the same sequence. Subscribing delivers false, the two authenticated states deliver true and true, and the expired and signed-out states deliver false and false, so the list is {false, true, true, false, false} both before and after. The four pushes stay separate `report` calls in their present order, because the repeated values are part of what is checked. In the title test, one "Sign in" arrives on subscription and a second after the language is set to "en" again. Both expectations now dereference the pointer that `collect` returns.

I considered folding `makeViewModel` into the helpers or turning the view model into a fixture member, and decided against both. The command test sets the sign-in state before it builds the model, so construction has to stay on demand. No new test is needed, since the existing expectations already exercise each helper: a `collect` that missed the first value or dropped a repeat would fail the footer and title comparisons, and a `run` that did not execute its command would leave the scene list short.

@@ -26,28 +26,47 @@
             navigator, domain::IsUserAuthenticatedUseCase(services->authenticationService()));
     }
 
+    // Makes `state` the current sign-in state and delivers it to whoever follows the service.
+    void report(const domain::AuthenticationState& state) { services->authentication->state.onNext(state); }
+
+    // Executes the command once; true when its work had completed by the time the result was subscribed to.
+    bool run(const rx::Action<rx::Unit, rx::Unit>& command)
+    {
+        bool completed = false;
+        // Local, so that the subscription ends before the flag it writes to.
+        rx::DisposeBag executionBag;
+        command.execute(rx::Unit()).subscribe(nullptr, nullptr, [&] { completed = true; }).disposed(executionBag);
+        return completed;
+    }
+
+    // What the stream delivers from now until the test ends, in order. The subscription shares the list,
+    // as it outlives the test's own variables.
+    template <class T>
+    std::shared_ptr<const std::vector<T>> collect(const rx::Observable<T>& stream)
+    {
+        auto values = std::make_shared<std::vector<T>>();
+        stream.subscribe([values](const T& value) { values->push_back(value); }).disposed(bag);
+        return values;
+    }
+
     AppTables tables;
     std::shared_ptr<domain::testing::FakeServicesProvider> services =
         std::make_shared<domain::testing::FakeServicesProvider>();
     std::shared_ptr<SceneRecorder> appNavigator = std::make_shared<SceneRecorder>();
     // The home navigator records the scenes it asks for in the scene recorder.
     std::shared_ptr<app::HomeNavigator> navigator = std::make_shared<app::HomeNavigator>(services, appNavigator);
+    // Last, so that the subscriptions end before anything they listen to goes.
+    rx::DisposeBag bag;
 };
 
 TEST_F(HomeViewModelTests, EachCommandAsksForItsSceneEveryTimeAndRegisteringAsksForNothing)
 {
     // Signed in: the sign-in command still asks, though the screen hides its button.
-    services->authentication->state.onNext(domain::AuthenticationState::authenticated(memberProfile(false)));
+    report(domain::AuthenticationState::authenticated(memberProfile(false)));
     auto viewModel = makeViewModel();
-    rx::DisposeBag bag;
-    bool completed = false;
-    // The completion handler is the third argument; it must run before execute returns.
-    viewModel->openSearchAction().execute(rx::Unit()).subscribe([](const rx::Unit&) {}, [](std::exception_ptr) {}, [&] {
-        completed = true;
-    }).disposed(bag);
-    EXPECT_TRUE(completed) << "the work completes at once";
-    viewModel->openSearchAction().execute(rx::Unit()).subscribe().disposed(bag);
-    viewModel->openLoginAction().execute(rx::Unit()).subscribe().disposed(bag);
+    EXPECT_TRUE(run(viewModel->openSearchAction())) << "the work completes at once";
+    run(viewModel->openSearchAction());
+    run(viewModel->openLoginAction());
     // Registering through the navigator adds no scene, so the log holds only the three commands.
     navigator->navigateToRegister();
     EXPECT_EQ(appNavigator->scenes, (std::vector<std::string>{"search", "search", "login"}));
@@ -56,29 +75,24 @@
 TEST_F(HomeViewModelTests, FooterIsHiddenExactlyWhileAMemberIsSignedInWithEveryStateReported)
 {
     auto viewModel = makeViewModel();
-    std::vector<bool> hidden;
-    rx::DisposeBag bag;
-    viewModel->isFooterHidden().subscribe([&](bool value) { hidden.push_back(value); }).disposed(bag);
-    auto& state = services->authentication->state;
-    state.onNext(domain::AuthenticationState::authenticated(memberProfile(true)));
-    state.onNext(domain::AuthenticationState::authenticated(memberProfile(false)));
-    state.onNext(domain::AuthenticationState::sessionExpired());
-    state.onNext(domain::AuthenticationState::inauthenticated());
+    auto hidden = collect(viewModel->isFooterHidden());
+    report(domain::AuthenticationState::authenticated(memberProfile(true)));
+    report(domain::AuthenticationState::authenticated(memberProfile(false)));
+    report(domain::AuthenticationState::sessionExpired());
+    report(domain::AuthenticationState::inauthenticated());
     // The first false is delivered on subscription, before any state is pushed. Signed in gives
     // true whatever profile flag is passed; an expired session and signed out both give false, and
     // a repeated false is still reported.
-    EXPECT_EQ(hidden, (std::vector<bool>{false, true, true, false, false}));
+    EXPECT_EQ(*hidden, (std::vector<bool>{false, true, true, false, false}));
 }
 
 TEST_F(HomeViewModelTests, SignInTitleIsGivenAgainOnEveryLanguageChangeEvenWhenUnchanged)
 {
     auto viewModel = makeViewModel();
-    std::vector<std::string> titles;
-    rx::DisposeBag bag;
-    viewModel->logInTitle().subscribe([&](const std::string& title) { titles.push_back(title); }).disposed(bag);
+    auto titles = collect(viewModel->logInTitle());
     // Setting the current language again sends the title once more, unchanged.
     tables.localize().setCurrentLanguage("en");
-    EXPECT_EQ(titles, (std::vector<std::string>{"Sign in", "Sign in"}));
+    EXPECT_EQ(*titles, (std::vector<std::string>{"Sign in", "Sign in"}));
 }
 
 TEST_F(HomeViewModelTests, NavigatorDoesNotKeepItsScreenAlive)
